The three VIVOE tables serve cell values captured when they are registered. If the device data changes afterwards by any route other than a SET on the table itself, for example when profile values are restored, managers keep reading the old values. Rows whose entries are gone still answer, and new entries never appear. Each read of a table should reflect the device data as it stands at that moment, both in cell values and in the set of rows. A SET should likewise be judged against the current rows. Which cells are writable should stay as it is.

registerTable creates a netsnmp_table_data_set, walks entries once, encodes every field with cellOctets and adds one finished row per entry. After that the library answers from its own copy of the octets. The only path that keeps the copy and the device data together is the write path, where a committed SET changes the cell and the guardCellWrites callback stores the same value in entries.

Every other change to the maps goes unseen. The program does have such a change: restoreProfileValues puts the table rows back to the profile's values and finds the Ethernet rows on the host afresh. Whether the server registers the tables again after that still has to be checked. Either way, a table should not depend on somebody remembering to rebuild it, so I want the table itself to follow its map.

Take an Ethernet entry with index 1 and a speedMbps of 1000 at registration. If the map later holds 100 for that entry, a GET of its speed cell still returns 1000 today, because the octets were made during the one walk over entries. With the refresh in place, the same GET first runs syncRows, which encodes 100 into the existing row, and the manager receives 100.

The set of rows matters as much as the values. Suppose the map holds indexes 1 and 2 at registration and later holds 1 and 3. Today a walk returns rows 1 and 2. Afterwards it has to return 1 and 3. Refreshing cells alone would leave row 2 answering with old octets and row 3 missing, so syncRows handles removal and addition as well as the cell values.

I prefer to refresh on demand over asking the code that changes the data to notify the tables. A notification would need a new declaration in a header and a call at every place that writes to the maps, and one forgotten call would bring the stale values back. A handler in the registration's own chain needs nothing from the rest of the program. The maps are small, so one pass over them per request should be cheap.

I also considered unregistering and registering the whole table whenever the data differs. That would tear down the handler chain while a request is travelling through it, and guardCellWrites would have to be attached again. Keeping the registration and reconciling the rows inside the data set is safer, and it lets the initial build use the same function: on an empty data set, syncRows simply adds every entry.

The existing rows have to be matched to entries by index. The library drops row->indexes once a row is added, unless it is told to store them, so I read the index from row->index_oid instead. The table has a single ASN_INTEGER index, so that OID has one sub-identifier and its value is the index. The next row is fetched before the current one may be deleted, so the walk never follows a freed pointer. A committed SET can replace a row object inside the library, which is why I look the rows up on every pass and keep no row pointers between requests.

Writable marks need some care. Today a cell is marked only when writableCells and column.info.writable are both true, and that condition stays. The mark belongs to the stored column, and netsnmp_set_row_column replaces the value of an existing column without touching it. It is therefore enough to mark the cells of a row when that row is created. A row that appears later gets the same marks as one that was present at registration.

The mode of the request decides when the refresh may run. GET, GETNEXT and GETBULK each refresh first. I include GETBULK explicitly because the new handler goes to the front of the chain, where a bulk request may not yet have been turned into GETNEXT. For a SET, only MODE_SET_RESERVE1 refreshes. In the later phases the data set helper may hold pointers to the rows it is changing, and removing or rewriting one of them there would be dangerous.

Refreshing at MODE_SET_RESERVE1 also closes a gap in the write path. The write-back uses entries[row], and QMap::operator[] inserts a default entry for an absent key. Today a SET on a row whose entry has gone could therefore bring an empty entry into existence. With the row removed before the checks start, the library no longer finds it. The handler has to sit in front of the guard for this, so I inject it after guardCellWrites has been called.

The library hands a handler only a void pointer, so the refresh itself is a std::function placed in myvoid. It is static inside registerTable, which gives one object per template instantiation, the same arrangement that the infos array uses. It captures columns and entries by reference, and both outlive the registration. A heap object with a free callback would also work, but it would introduce a second ownership convention for no gain. The refresh only reads the map and never calls changed, so a read cannot announce a channel change. It runs inside the agent's request handling, probably on the same thread as the existing write-back.

A test should change a field in the map after registration and expect the next GET to return the new value. It should also remove one entry and insert another, then expect a walk to show exactly the current indexes in ascending order. With writable cells on, a SET on an inserted row should succeed and reach the map, and a SET on a removed row should fail and leave the map without that key. With writable cells off, the inserted row should refuse the SET. A SET followed by a GET should still return the committed value, because the write-back has stored it before the next refresh reads the entry.

@@ -1,5 +1,6 @@
-// The three VIVOE conceptual tables, built once from the device data as
-// Net-SNMP table data sets; the library serves them from then on.
+// The three VIVOE conceptual tables, registered once as Net-SNMP table data
+// sets. The library serves them, and their rows are brought in line with the
+// device data before each read and at the start of each SET.
 #include "agent/mib_tables.h"
 
 #include "agent/cell_writes.h"
@@ -10,6 +11,8 @@
 
 #include <QHostAddress>
 #include <QMap>
+
+#include <functional>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -74,6 +77,67 @@
         entry.*column.text = QHostAddress(ipv4FromOctets(binding->val.string)).toString();
 }
 
+// Brings the data set in line with entries: rows without an entry go, entries without a row get
+// one, and every cell takes its field's current wire encoding. Each key is expected to equal its
+// entry's index.
+template <typename Entry, size_t N>
+void syncRows(netsnmp_table_data_set *dataSet, const TableColumn<Entry> (&columns)[N],
+              const QMap<qint32, Entry> &entries, bool writableCells)
+{
+    QMap<qint32, netsnmp_table_row *> rows;
+    netsnmp_table_row *next = nullptr;
+    for (netsnmp_table_row *row = netsnmp_table_data_set_get_first_row(dataSet); row; row = next) {
+        next = netsnmp_table_data_set_get_next_row(dataSet, row);
+        // The library drops row->indexes when a row is added. The single integer index is then
+        // the only sub-identifier of the row's index OID.
+        const qint32 index = qint32(row->index_oid[0]);
+        if (entries.contains(index))
+            rows.insert(index, row);
+        else
+            netsnmp_table_dataset_remove_and_delete_row(dataSet, row);
+    }
+
+    for (const Entry &entry : entries) {
+        netsnmp_table_row *row = rows.value(entry.index);
+        const bool added = !row;
+        if (added) {
+            row = netsnmp_create_table_data_row();
+            // Copied into an int because the library takes the value as a pointer and a size.
+            const int index = entry.index;
+            snmp_varlist_add_variable(&row->indexes, nullptr, 0, ASN_INTEGER, &index, sizeof index);
+        }
+        for (const TableColumn<Entry> &column : columns) {
+            const QByteArray octets = cellOctets(column, entry);
+            netsnmp_set_row_column(row, column.info.number, column.info.type, octets.constData(), octets.size());
+            // The default row's flag covers only rows created through SNMP. A cell keeps its mark
+            // when its value is replaced.
+            if (added && writableCells && column.info.writable)
+                netsnmp_mark_row_column_writable(row, column.info.number, 1);
+        }
+        // Without this step the row would be built but never served.
+        if (added)
+            netsnmp_table_dataset_add_row(dataSet, row);
+    }
+}
+
+// Runs the refresh held in myvoid before a request reaches the rest of the chain. The later phases
+// of a SET are left alone, because the data set helper may then hold pointers to the rows.
+int refreshRowsFirst(netsnmp_mib_handler *handler, netsnmp_handler_registration *registration,
+                     netsnmp_agent_request_info *requestInfo, netsnmp_request_info *requests)
+{
+    switch (requestInfo->mode) {
+    case MODE_GET:
+    case MODE_GETNEXT:
+    case MODE_GETBULK:
+    case MODE_SET_RESERVE1:
+        (*static_cast<const std::function<void()> *>(handler->myvoid))();
+        break;
+    default:
+        break;
+    }
+    return netsnmp_call_next_handler(handler, registration, requestInfo, requests);
+}
+
 // Builds one data set with a single integer index, a default row per column and one row per entry.
 // It registers the set under vivoeOid(group, member) and puts guardCellWrites in front, whose
 // callback writes committed cells back into entries and then calls changed.
@@ -89,28 +153,8 @@
         netsnmp_table_set_add_default_row(dataSet, column.info.number, column.info.type, column.info.writable,
                                           nullptr, 0);
 
-    // Rows are added in QMap order, ascending by key. The write-back finds an entry again through
-    // entries[row], and QMap::operator[] inserts a default entry for an absent key, so each key is
-    // expected to equal its entry's index.
-    for (const Entry &entry : std::as_const(entries)) {
-        netsnmp_table_row *row = netsnmp_create_table_data_row();
-        // Copied into an int because the library takes the value as a pointer and a size, here
-        // sizeof(int) octets.
-        const int index = entry.index;
-        snmp_varlist_add_variable(&row->indexes, nullptr, 0, ASN_INTEGER, &index, sizeof index);
-        for (const TableColumn<Entry> &column : columns) {
-            // The initial cell holds the entry field's wire encoding at registration time. Later
-            // changes to the device data reach the table only through this registration's own
-            // SETs.
-            const QByteArray octets = cellOctets(column, entry);
-            netsnmp_set_row_column(row, column.info.number, column.info.type, octets.constData(), octets.size());
-            // The default row's flag covers only rows created through SNMP.
-            if (writableCells && column.info.writable)
-                netsnmp_mark_row_column_writable(row, column.info.number, 1);
-        }
-        // Without this step the row would be built but never served.
-        netsnmp_table_dataset_add_row(dataSet, row);
-    }
+    // The data set is still empty, so this adds a row for every entry.
+    syncRows(dataSet, columns, entries, writableCells);
 
     // For example, channelTable (group 3, member 3) is rooted at 1.3.6.1.4.1.35990.3.1.3.3, with
     // instances below it as <column>.<index>.
@@ -138,6 +182,15 @@
                         if (changed)
                             changed(row);
                     });
+
+    // Static for the same reason as infos: the handler keeps only a pointer to it.
+    static std::function<void()> refresh;
+    refresh = [dataSet, &columns, &entries, writableCells] { syncRows(dataSet, columns, entries, writableCells); };
+    // In front of the guard, so a SET is checked against the current rows. The write-back's
+    // entries[row] would insert a default entry for a row whose entry is gone.
+    netsnmp_mib_handler *refresher = netsnmp_create_handler("refresh_rows", refreshRowsFirst);
+    refresher->myvoid = &refresh;
+    netsnmp_inject_handler(registration, refresher);
 }
 
 using Rule = FieldRule;
